The language test says that the figures' names follow the system's language, all in French under fr_FR and all in English under C, but nothing in it looks at a figure. A run would still pass if the names or units in the figure table stopped matching the language of the installed texts.

The test should check, in both runs, that a representative set of figures is named and written in the language shown. The set should include a figure whose unit differs between the languages and an infinite value. These checks should also hold when they are run alone.

The comment above FollowsTheSystemsLanguage promises three things: the window, Qt's own texts and the figures' names, all in French under fr_FR and all in English under C. The function ends with Qt's texts, the translations of "&Paste" and "Print", and no figure's name is compared. The last part of that promise is therefore stated but not tested.

The gap matters because figures do not go through Qt's translator. Each Figure carries its own English and French names and units, and FigureName and FigureText pick one according to a Language argument. ShownLanguage is meant to supply that argument so that the figures match the installed texts. A wrong word in the table, or a FigureText that ignores its language, would leave the present comparisons green. FigureText also defaults to English, so forgetting the argument compiles without complaint.

I want the expected words to come from VANTOR_EXPECTED_LANGUAGE, while the words under test are produced with ShownLanguage(). If both sides used ShownLanguage(), a wrong language would agree with itself and the check would prove little. Reading the expected words from the Figure's own fields would have a similar weakness, because a mistake in the table would be repeated in the expectation. So I write the names and texts out literally in both languages.

I could append the comparisons to FollowsTheSystemsLanguage, but that function already covers several subjects, and QCOMPARE leaves the function at the first failure. A wrong window text would then hide the state of the figures. A separate slot reports them separately. It needs the translations installed, however, and today FollowsTheSystemsLanguage installs them itself. A second slot relying on that would depend on the order of execution, and would fail in the French run when selected by name. Installing a second time would stack translators for no benefit. Qt Test calls initTestCase before any selected function, so InstallUserLanguage belongs there, called once. Both slots also need the expected language, so the environment variable is read in one small function, ExpectedLanguage, which returns French for "fr" and English otherwise, as the present comparison does.

Four figures are enough to cover the ways the languages can differ. kVswrFigure has no unit and takes an infinite value, which is itself a word that changes with the language. kAngleFigure has a unit that differs. kRangeShareFigure and kBudgetResistorFigure are shares stored from 0 to 1 and written as percentages, so their names differ while their texts are the same. The identical texts are worth keeping: they pin the point as the decimal separator in the French run, where a comma would be an easy mistake.

Take kAngleFigure with 30. Under the present lines no comparison involves it, so its French wording could be anything. With the new slot, the French run expects the name "degres" and the text "30 degres", and the English run expects "deg" and "30 degrees". If the language argument were lost, the French run would produce "30 degrees" and fail. An infinite VSWR behaves the same way: "infini" under the name "ROS" in French, "inf" under "VSWR" in English. A share of 0.5 must read "50.0 %" in both runs. I choose 0.5 and 0.25 because they are exact in binary, so no rounding question gets mixed into a language check.

Moving the installation changes when it happens, not what it does. FollowsTheSystemsLanguage still compares ShownLanguage() with the expected language first. ChoosesTheFirstLanguageItSpeaks now runs after the translators are installed, but LanguageFor takes the list of languages as its argument and is probably indifferent to them. The comment on FollowsTheSystemsLanguage has to stop claiming the figures, since the new slot covers them.

The new checks stay at the level of the figure table combined with ShownLanguage(). They do not establish that every label in the design window passes the right language to it; that would mean inspecting the widgets themselves, which is a separate question. For includes, the file needs <limits> for the infinity, and it should include vantor/design/figures.h directly, since it now uses the figures by name instead of only the Language type.

@@ -5,15 +5,27 @@
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
+#include <limits>
 
 #include "design_window.h"
+#include "vantor/design/figures.h"
 
 using vantor::design::Language;
+
+// The language this run must show, given beside its locale.
+static Language ExpectedLanguage() {
+    return qgetenv("VANTOR_EXPECTED_LANGUAGE") == "fr" ? Language::kFrench : Language::kEnglish;
+}
 
 class DesignLanguageTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Once for every test, so that each can also be run alone.
+    void initTestCase() {
+        vantor::design_ui::InstallUserLanguage(*QCoreApplication::instance());
+    }
+
     // The first language the program speaks among the user's, as gettext
     // chooses; English when it speaks none of them.
     void ChoosesTheFirstLanguageItSpeaks() {
@@ -39,12 +51,10 @@
         }
     }
 
-    // LANG chooses: the window, Qt's own texts (a field's context menu, the
-    // dialogs) and the figures' names all in French under fr_FR, all in
-    // English under C.
+    // LANG chooses: the window and Qt's own texts (a field's context menu,
+    // the dialogs) all in French under fr_FR, all in English under C.
     void FollowsTheSystemsLanguage() {
-        const bool french = qgetenv("VANTOR_EXPECTED_LANGUAGE") == "fr";
-        vantor::design_ui::InstallUserLanguage(*QCoreApplication::instance());
+        const bool french = ExpectedLanguage() == Language::kFrench;
         QCOMPARE(vantor::design_ui::ShownLanguage(),
                  french ? Language::kFrench : Language::kEnglish);
 
@@ -60,6 +70,39 @@
         QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"),
                  french ? QStringLiteral("Imprimer") : QStringLiteral("Print"));
     }
+
+    // The figures written in the language shown: their names, their units
+    // and the word for an infinite value; the point stays a point in French.
+    void NamesTheFiguresInTheShownLanguage() {
+        struct Wording {
+            const char* name;
+            const char* text;
+        };
+        struct Case {
+            const vantor::design::Figure& figure;
+            double value;
+            Wording english;
+            Wording french;
+        };
+        const double infinite = std::numeric_limits<double>::infinity();
+        const Case cases[] = {
+            {vantor::design::kVswrFigure, infinite, {"VSWR", "inf"}, {"ROS", "infini"}},
+            {vantor::design::kAngleFigure, 30, {"deg", "30 degrees"}, {"degres", "30 degres"}},
+            {vantor::design::kRangeShareFigure, 0.5,
+             {"Share of the range", "50.0 %"}, {"Part de la gamme", "50.0 %"}},
+            {vantor::design::kBudgetResistorFigure, 0.25,
+             {"Resistor %", "25.0 %"}, {"Resistance %", "25.0 %"}},
+        };
+        const Language shown = vantor::design_ui::ShownLanguage();
+        for (const Case& c : cases) {
+            const Wording& expected =
+                ExpectedLanguage() == Language::kFrench ? c.french : c.english;
+            QCOMPARE(QString::fromLatin1(vantor::design::FigureName(c.figure, shown)),
+                     QString::fromLatin1(expected.name));
+            QCOMPARE(QString::fromStdString(vantor::design::FigureText(c.figure, c.value, shown)),
+                     QString::fromLatin1(expected.text));
+        }
+    }
 };
 
 int main(int argc, char* argv[]) {
